Saving a native file does not handle failed writes properly. If the target rejects the header record but accepts the rest, the save still reports success for a file without a header. If a write fails within the metadata, the save goes on to write the remaining blocks and the pixels, which then lie at wrong offsets. A failed write of any part should make the save return false, and nothing should be written after it. Textures without pixels and blocks without a payload must behave as today: the remaining parts are still written, and the result is false.

`writeNativeFile` calls `target.write` for the record and discards the result. The comment above the call justifies this by saying that a target that rejects the record rejects the pixels too. That is an assumption about every target, and `ByteWriter` does not promise it: its `write` only returns false if not all bytes of that one call were written. A condition that passes between two calls is enough to break the assumption, and then the return value is wrong.

The metadata loop has a related problem. It does remember a failure, because `written` becomes false and stays false, but it does not act on it. `writeBlock` stores the result of the block's header in `headerWritten` and writes the payload regardless. The loop then continues with the next block, and `writePixelData` runs at the end in every case. The format has no alignment and no table of offsets, so a part is found only by the sizes of the parts in front of it. Once bytes are missing, everything appended later lies where a reader does not expect it.

Take a texture without metadata and with 4 bytes of pixels, and a target that rejects its first write and accepts the second. Under the present lines the record is lost, `written` stays true because the loops have nothing to visit, the pixels are accepted, and the function returns true for an output of 4 bytes. Under the new lines the function returns false directly after the record, and the output stays empty. This is the one situation where the returned value changes, and it changes from a wrong answer to a right one.

Now take a texture with two blocks of 8 payload bytes each and a target that rejects only the 12-byte header of the second block. Today the second payload follows the first block directly, and the pixels come after it, although the result is already false. With the new lines the output ends with the first block's payload, and the result is still false. The caller learns nothing new here, but the target no longer receives bytes that cannot be interpreted.

The obvious fix would be to return at the first false, but that is wrong in this code. `writeBytes` also returns false for a null pointer or a size of 0, and the comment marked `empty-write-fails` says that this is kept on purpose: the result is false although the file is complete. If I stopped on any false, a block without a payload would cut off the blocks and pixels after it, and a file that is complete today would lose its contents. A bool cannot express both cases, so the internal functions need a result with three values: complete, empty and failed.

I make this a scoped enum in the anonymous namespace, ordered by severity, so that `std::max` combines the results of several blocks. The file already includes `<algorithm>`. An alternative is a wrapper around `ByteWriter` that remembers a failure and swallows later writes. It would still need a separate flag for empty parts, and it would hide in an object what is a plain early return. The enum keeps the control flow readable in `writeNativeFile` itself.

The loop over the owners and their blocks moves into its own function, `writeMetaData`. A failure inside two nested loops has to leave both of them, and a return does that without an extra condition in each loop header. `writeNativeFile` then reads as three steps: record, metadata, pixels. The blocks still come from the map and `metaDataSize` still comes from the record, so the comment about the two not being reconciled stays true and stays in place.

`writePixelData` keeps its signature and its meaning, because the KTX and legacy writers call it as well. It compares the new result with `complete`, so it returns true only if there were bytes and the target took them, exactly as before. In `writeNativeFile` the pixels are written before the metadata result is examined for `empty`, so an empty block still does not keep the pixels out of the file.

One edge case is a block whose `data` is null while its `dataSize` is not 0. Today it counts as an unwritten payload, the loop goes on, and the result is false. I leave that as it is, since no write is rejected there and the request is about rejected writes. The comment on `writeBytes` does need new wording, because a write of 0 bytes is now distinct from a failed one inside this code, even though the save still returns false for both.

A test should use a `ByteWriter` that rejects the n-th call and records the others. Rejecting the first call must give false and no bytes at all, and rejecting a block's header or payload must give false and no later call. A further case should hold a block without a payload followed by a normal block and pixels, and check that the result is false while all later bytes are present. That case guards the distinction on which the whole change rests.

@@ -22,6 +22,9 @@
 //
 // Blocks are read until the accepted ones reach M bytes. The pixels start after the last accepted block, even if that is
 // not 52+M.
+//
+// The offset of each part follows from the sizes of the parts in front of it. A writer therefore stops at the first write that
+// fails, and only a part that is empty by itself does not keep the later ones from being written.
 
 #include "core/io/native_file.h"
 
@@ -45,6 +48,13 @@
     std::uint32_t dataSize;
 };
 static_assert(sizeof(BlockHeader) == 12);
+
+/// Outcome of writing a part of a file, in ascending severity: the greater of two results is that of both parts together.
+enum class WriteResult {
+    complete,  ///< all bytes were written
+    empty,     ///< there were no bytes to write; the parts after it can still be written
+    failed,    ///< the target rejected bytes; nothing may be written after them
+};
 
 /// eLoadOk if the first `length` bytes of a file, at most 4, are those of the native layout.
 ELoadStatus validateFirstWord(std::uint32_t word, std::size_t length) {
@@ -131,16 +141,33 @@
     return eLoadOk;
 }
 
-/// Kept (empty-write-fails): a write of 0 bytes counts as failed, in native, KTX and legacy files: hosts read "nothing was saved"
-/// from the result for a texture without pixels, though its file is complete.
-bool writeBytes(ByteWriter& target, const void* bytes, std::size_t size) {
-    return bytes != nullptr && size != 0 && target.write(bytes, size);
-}
-
-bool writeBlock(ByteWriter& target, const MetaDataBlock& block) {
+/// Kept (empty-write-fails): a save with a write of 0 bytes returns false, for native, KTX and legacy files: hosts read "nothing
+/// was saved" from the result for a texture without pixels, though its file is complete. The result here tells such a write from
+/// one that the target rejected.
+WriteResult writeBytes(ByteWriter& target, const void* bytes, std::size_t size) {
+    if (bytes == nullptr || size == 0) return WriteResult::empty;
+    return target.write(bytes, size) ? WriteResult::complete : WriteResult::failed;
+}
+
+/// Writes the fields of a block and then, unless the target rejected them, its payload.
+WriteResult writeBlock(ByteWriter& target, const MetaDataBlock& block) {
     const BlockHeader blockHeader = {block.fourCC, block.key, block.dataSize};
-    const bool headerWritten = target.write(&blockHeader, sizeof(blockHeader));
-    return writeBytes(target, block.data, block.dataSize) && headerWritten;
+    if (!target.write(&blockHeader, sizeof(blockHeader))) return WriteResult::failed;
+    return writeBytes(target, block.data, block.dataSize);
+}
+
+/// Writes the blocks in the map's order, up to the first one that the target rejects.
+WriteResult writeMetaData(ByteWriter& target, const CMOKTextureHeader& header) {
+    WriteResult result = WriteResult::complete;
+    const auto& owners = header.getMetaDataMap();
+    for (unsigned int owner = 0; owner < owners.GetSize(); ++owner) {
+        const auto& blocks = *owners.GetDataAtIndex(owner);
+        for (unsigned int i = 0; i < blocks.GetSize(); ++i) {
+            result = std::max(result, writeBlock(target, *blocks.GetDataAtIndex(i)));
+            if (result == WriteResult::failed) return result;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -152,7 +179,8 @@
 }
 
 bool writePixelData(const CMOKTexture& texture, ByteWriter& target) {
-    return writeBytes(target, TextureInternals::data(texture), static_cast<std::size_t>(TextureInternals::dataSize(texture)));
+    const std::size_t size = static_cast<std::size_t>(TextureInternals::dataSize(texture));
+    return writeBytes(target, TextureInternals::data(texture), size) == WriteResult::complete;
 }
 
 ELoadStatus readNativeFile(ByteReader& source, const ReadPolicy& policy, CMOKTexture& texture) {
@@ -178,18 +206,13 @@
 
 bool writeNativeFile(const CMOKTexture& texture, ByteWriter& target) {
     const MOKTextureHeaderV3 record = texture.getFileHeader();
-    // A target that rejects the record rejects the pixels too.
-    target.write(&record, sizeof(record));
+    if (!target.write(&record, sizeof(record))) return false;
     // Kept (native-metadata-size-not-reconciled): the blocks come from the map and `metaDataSize` from the record, even where the
     // two differ; a host that filled the record itself gets exactly that record in its file.
-    bool written = true;
-    const auto& owners = texture.getMetaDataMap();
-    for (unsigned int owner = 0; owner < owners.GetSize(); ++owner) {
-        const auto& blocks = *owners.GetDataAtIndex(owner);
-        for (unsigned int i = 0; i < blocks.GetSize(); ++i)
-            written = writeBlock(target, *blocks.GetDataAtIndex(i)) && written;
-    }
-    return writePixelData(texture, target) && written;
+    const WriteResult metaData = writeMetaData(target, texture);
+    if (metaData == WriteResult::failed) return false;
+    // The pixels are written after an empty block too, though the result is false then.
+    return writePixelData(texture, target) && metaData == WriteResult::complete;
 }
 
 }  // namespace moktexture
